The delay text is rebuilt on every move of the scroll bar, and the winning points are read from typed text. That makes these conversions the natural place for speed work in the further-options dialog. The tests do not protect such work well enough. The sweep over all delays only reads each text back, so a spelling with trailing zeros slips through. A drag through several positions before OK, the 3000 ms end, and the limits of the three digit sets also need checks. Please cover these cases, with game behaviour unchanged and existing checks kept.

The paths that matter for speed here are small conversions. HS_SPEED_Change writes the delay into LBL_TIME, so dragging the scroll bar formats one text per position. winningPointsOf turns typed text into a number, probably each time the dialog checks what the player has entered. A maintainer who makes them faster would reach for integer formatting, a reused buffer or bare range comparisons. The tests should catch the mistakes that such rewrites invite, so I strengthen them first. This does not make anything faster by itself.

The weakest point is the sweep from 0 to 3000. It asserts only that delayOfSecondsText(secondsText(ms)) returns ms, which checks the value but not the spelling. Take 1200. If a rewritten secondsText returned "1.200", its leading number times 1000 would still be 1200, and the present assertion would pass. The label would nevertheless show two needless zeros. The samples just above the loop pin "1.05" and "0.007", but individual samples cannot speak for the whole range.

I therefore compare each text with an expected spelling before reading it back. The expected spelling comes from plainSeconds, which uses integer arithmetic only. For 1200 it starts with "1", appends "." and "200", and cuts the trailing zeros to give "1.2", so a returned "1.200" now fails. For 7 the rest becomes 1007, whose last three digits are "007", and the result is "0.007". When the rest is zero the decimal branch is skipped, so 3000 gives "3" and 0 gives "0", without a stray point.

A longer list of literal samples would be the obvious alternative, but it would leave most of the range unchecked. Calling secondsText on both sides would prove nothing. A small independent formula in the test covers all 3001 values, and its branch is simple enough to verify by reading. The sweep also keeps the text in a local, so the spelling check, the read-back check and its failure message all refer to the same string. The read-back assertion stays as strict as it is today.

Dragging deserves its own test, because a faster label update might reuse storage. The positions 0, 7, 1050, 3000, 2999 and 1500 produce "0", "0.007", "1.05", "3", "2.999" and "1.5". The text therefore both grows and shrinks, and leftover characters from a longer text would show up. After each move DelayMs must still be 300, the default in Game, because the speed takes effect on OK. One OK then has to store 1500, the last position. The test finally reopens the dialog and confirms 3000, because the check just before it ends at 2900 and the range of the scroll bar goes up to 3000.

For the winning points, the likely slip in a faster reader is a comparison that is off by one. I take the zero of each accepted set, ASCII, Arabic-Indic and Extended Arabic-Indic, and put each of its ten digits after an ASCII 1. The expected value is 10 plus the digit, so u"1\u06F9" must read 19. That also mixes the sets within one text, which the header explicitly allows.

The characters directly before and after each run of ten digits must give nullopt. For ASCII these are the slash and the colon, and for the Extended Arabic-Indic set they are U+06EF and U+06FA. A reader that used an upper bound one too high would take U+06FA for ten, and the new test would expose it. The existing list of refused texts has other characters in it, such as a digit of another script and the Arabic decimal sign, but not these immediate neighbours.

All expectations follow from the declared contract: trailing zeros dropped, the delay applied on OK, and any character outside the three sets refused. They should therefore hold for the program as it stands, and nothing outside the tests has to change. I deliberately leave out ten-digit texts made up mostly of leading zeros. The header and the comment on the refused texts can be read differently there, and a test should not settle that question by accident.

@@ -8,6 +8,18 @@
 
 namespace qorza {
 namespace {
+
+// The expected spelling of a delay, built from integers alone: whole seconds, then up to three
+// decimals without trailing zeros.
+std::string plainSeconds(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros of the decimals: 7 gives "1007", then "007".
+    text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
 
 class FurtherOptionsTest : public ::testing::Test {
  protected:
@@ -57,7 +69,10 @@
   EXPECT_EQ(secondsText(1050), "1.05");
   EXPECT_EQ(secondsText(7), "0.007");
   for (int ms = 0; ms <= 3000; ++ms) {
-    ASSERT_EQ(delayOfSecondsText(secondsText(ms)), ms) << secondsText(ms);
+    const std::string text = secondsText(ms);
+    // Reading back alone would let "1.200" pass for "1.2".
+    ASSERT_EQ(text, plainSeconds(ms)) << ms;
+    ASSERT_EQ(delayOfSecondsText(text), ms) << text;
   }
 }
 
@@ -77,6 +92,23 @@
   EXPECT_EQ(form.LBL_TIME, "2.9");
   CMD_OK_Click(game, form);
   EXPECT_EQ(game.DelayMs, 2900);
+}
+
+TEST_F(FurtherOptionsTest, DraggingTheScrollBarSetsTheLastDelayOnOk) {
+  open();
+  // A drag passes many positions: the label's text grows and shrinks, the speed waits for OK.
+  for (const int ms : {0, 7, 1050, 3000, 2999, 1500}) {
+    HS_SPEED_Change(form, ms);
+    EXPECT_EQ(form.LBL_TIME, plainSeconds(ms));
+    EXPECT_EQ(game.DelayMs, 300) << "still dragging at " << ms;
+  }
+  CMD_OK_Click(game, form);
+  EXPECT_EQ(game.DelayMs, 1500);
+
+  open();
+  HS_SPEED_Change(form, 3000);  // the top end
+  CMD_OK_Click(game, form);
+  EXPECT_EQ(game.DelayMs, 3000);
 }
 
 TEST_F(FurtherOptionsTest, DelayIsReadFromTheLabelText) {
@@ -176,6 +208,20 @@
   EXPECT_EQ(winningPointsOf(u"999999999"), kMaxWinningPoints);
 }
 
+TEST(WinningPoints, EachDigitSetRunsFromItsZeroToItsNine) {
+  // All ten digits of each set are read; the characters just before and after them are refused.
+  for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::u16string typed{u'1', static_cast<char16_t>(zero + digit)};
+      EXPECT_EQ(winningPointsOf(typed), 10 + digit) << zero + digit;
+    }
+    const std::u16string before(1, static_cast<char16_t>(zero - 1));
+    const std::u16string after(1, static_cast<char16_t>(zero + 10));
+    EXPECT_EQ(winningPointsOf(before), std::nullopt) << zero - 1;
+    EXPECT_EQ(winningPointsOf(after), std::nullopt) << zero + 10;
+  }
+}
+
 TEST(WinningPoints, AnythingButThoseDigitsReadsAsNothing) {
   // Signs, letters, decimal points, spaces, digits of other scripts and ten or more digits all
   // give nullopt.
